When a line's repeat suppression rings are read back from its stored reports, one report can take up more than one of a ring's five places. This happens when the same report has two rows, for example because a repeat arrived while the stored reports could not be read. An older report then loses its place, and its repeat would pass as new. The read-back should fill each ring with the five newest reports that differ, as far as the ten newest rows of that kind hold them. It must stay a single statement, and lines without doubled rows should get the rings they get today.

The statement in `recent_ring_load` takes the five newest rows of each kind, and every row becomes one entry in `rows[k]`. `refill` then stores those entries one after another into a fresh ring. Apart from the sort by id, nothing on that path compares one row with another. If two of the five rows describe the same report, they take two of the five places, and the ring remembers only four reports.

Two rows for one report are a state that this code can lead to. When the query fails, `if (!r) return;` leaves the rings as they are. Both the receive path and the USSN path compute the content hash and then call `recent_ring_load`, so after a failure they probably go on with whatever the ring holds. Right after a restart that is nothing, so a resent report is probably stored a second time. The next successful read-back then finds both rows among the newest.

Take a line whose `receive` rows carry, newest first, report numbers 7, 7, 6, 5, 4 and 3, where the two rows for 7 have the same hash. Today the limit of 5 returns 7, 7, 6, 5 and 4, and the ring ends up holding 7 twice. Report 3 is not in it, so a resent 3 is not recognised. With the new lines the query returns all six rows, the second 7 is skipped, and the ring holds 7, 6, 5, 4 and 3.

Dropping the doubled entry is not enough by itself, because with a limit of 5 there would be no row to put in the free place. So the statement has to read more rows than the ring has places. I read ten per kind, twice the ring size, which still fills the ring if each of the five newest reports was stored twice. The bound is deliberate: the read happens while a report is being handled, so its cost should stay small and fixed. If ten rows hold fewer than five different reports, the ring simply gets those.

I considered letting the database remove the doubles with a grouping over number and hash. That would need the highest id per group for the ordering, and it could have to look at far more than ten rows of a line. It also could not easily express the rule for entries without content. Another option is a `contains` check in `refill` before each `store`. But `refill` goes oldest first, so the older of two equal rows would keep the place, and that report would be pushed out sooner than its newest row deserves. Working through the sorted rows newest first keeps the newer row.

What counts as the same report needs care because of `any_content`. An entry with that flag matches on its number alone, so a newer one already recognises everything that an older entry with the same number would. The older entry can go, whether or not it has content. The reverse does not hold: a newer entry with content recognises only that content, so an older entry that matches by number alone still does something and must stay. `covers` states exactly this, and it compares hashes only when neither entry has the flag. Two entries with the same number but different hashes both stay, because they are different reports.

The cap belongs in `keep_distinct`, which ignores further entries once `kRingPlaces` are kept. `refill` therefore still receives at most five entries per kind, as it does today. Its second part, which keeps what this worker saw but did not read, works on the same kind of input as before. For ten rows numbered 12 down to 3, all different, the old limit gives 12 to 8, and the new code keeps 12 to 8 as well.

The figure 5 appears in the walk over `seen.entries` and in both limits of the statement. Since the number of rows read now has to differ from the number of places, I give each its own constant, `kRingPlaces` and `kRowsRead`, and derive the second from the first. The limits become `%d` parameters, like the line id next to them, so the argument list must alternate between the id and the row count. The comments that speak of the five newest rows, and of the rows going into the ring, need to say what now happens.

Sorting has to stay ahead of the selection. The parts of the union come back in no promised order, and `keep_distinct` relies on meeting the newest row first, both for which double survives and for where the cap falls. Receive rows and USSN rows are selected separately, just as they are sorted separately, so equal numbers in the two tables do not affect each other.

A test should store six rows for a line with the newest report doubled, load the rings and check that the oldest of the five reports is recognised. A second case should use six different rows and check that the sixth newest is still not in the ring. A third should place a row without a hash below a newer row with the same number and a hash, and check that other content under that number still matches. The first case is worth repeating for the USSN ring, because its limit is a separate parameter.

@@ -13,6 +13,13 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The places of a RecentRing, and how many of the newest rows of a kind are
+// read to fill them. More rows than places: a report can have been stored
+// twice (its repeat came while the stored ones could not be read), and the
+// second row must not cost another report its place.
+constexpr int kRingPlaces = 5;
+constexpr int kRowsRead = 2 * kRingPlaces;
+
 uint64_t fnv1a(uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) {
     h ^= c;
@@ -21,7 +28,27 @@
   return h;
 }
 
-// The rows read back into `ring`, oldest first (they come newest first), so
+// Whether `newer` recognises every repeat that `older` would, so that `older`
+// needs no place beside it. An entry of any content matches its number alone
+// and so covers all entries of that number; one with a content covers only
+// the same content.
+bool covers(const RecentRing::Entry& newer, const RecentRing::Entry& older) {
+  if (newer.no != older.no) return false;
+  if (newer.any_content) return true;
+  return !older.any_content && newer.content == older.content;
+}
+
+// Adds the next older row's entry to `kept` (newest first), unless the ring's
+// places are all taken or a newer entry covers it.
+void keep_distinct(std::vector<RecentRing::Entry>& kept, const RecentRing::Entry& e) {
+  if (kept.size() == kRingPlaces) return;
+  for (const RecentRing::Entry& newer : kept)
+    if (covers(newer, e)) return;
+  kept.push_back(e);
+}
+
+// The entries kept of the rows read, put into `ring` oldest first (they come
+// newest first), so
 // the newest ends where the ring's position stands. What this worker saw of
 // the kind and is not among them (a row another instance's node has not yet
 // shown this connection) stays the newest: stored again, a number both read
@@ -32,8 +59,8 @@
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it)
     fresh.store(it->no, it->content, it->any_content);
   std::vector<RecentRing::Entry> not_read;
-  for (int k = 1; k <= 5; ++k) {
-    const RecentRing::Entry& e = seen.entries[(seen.recent_pos + k) % 5];
+  for (int k = 1; k <= kRingPlaces; ++k) {
+    const RecentRing::Entry& e = seen.entries[(seen.recent_pos + k) % kRingPlaces];
     if (e.used && !fresh.contains(e.no, e.content)) not_read.push_back(e);
   }
   for (const RecentRing::Entry& e : not_read) fresh.store(e.no, e.content, e.any_content);
@@ -53,14 +80,15 @@
 
 void recent_ring_load(Worker& w, ka_line& line) {
   if (line.recent.loaded) return;
-  // The five newest of each kind, each in its own table's order: a row's id
+  // The newest rows of each kind, more than its ring has places (see
+  // kRowsRead), each in its own table's order: a row's id
   // gives the order within its table, and only there (two tables' rows of
   // one second cannot be put in order, and the kinds keep separate rings).
   DbResult r = w.db.db_query_store_result(
       "(select 0,report_no,report_hash,id from receive where mivoid=%d and report_no is not "
-      "null order by id desc limit 5) union all (select 1,report_no,report_hash,id from USSD "
-      "where report_line=%d order by id desc limit 5)",
-      line.id, line.id);
+      "null order by id desc limit %d) union all (select 1,report_no,report_hash,id from USSD "
+      "where report_line=%d order by id desc limit %d)",
+      line.id, kRowsRead, line.id, kRowsRead);
   if (!r) return;
   struct Read {
     RecentRing::Entry entry;
@@ -76,11 +104,13 @@
     e.used = true;
     read[col_int(row, 0) == 0 ? 0 : 1].push_back({e, strtoll(col(row, 3), nullptr, 10)});
   }
-  // Newest first (a union's parts come in no promised order).
+  // Newest first (a union's parts come in no promised order), then the newest
+  // that differ, as many as the ring has places: of a report stored twice the
+  // newer row stays.
   std::vector<RecentRing::Entry> rows[2];
   for (int k = 0; k < 2; ++k) {
     std::sort(read[k].begin(), read[k].end(), [](const Read& a, const Read& b) { return a.id > b.id; });
-    for (const Read& x : read[k]) rows[k].push_back(x.entry);
+    for (const Read& x : read[k]) keep_distinct(rows[k], x.entry);
   }
   refill(line.recent.receive, rows[0]);
   refill(line.recent.ussn, rows[1]);
